Each line of the mapping measurement lists at most 12 changed pairs, in code unit order. A change that happens hundreds of times can therefore be missing while changes that happen once are listed, and the total does not say which pair it comes from. Add two command-line options: `--pairs N` sets how many pairs a line lists, and `--by-count` lists the most frequent pairs first. They should work together and in either order. Without arguments the output must stay as it is today. An argument the program does not understand should give a usage message and a failing exit status.

`Tell` writes one line per measurement: a label, the total number of changed characters, the changed and total pages, and then some of the changed pairs with their counts. It walks `changes` from the beginning and prints a pair only while `shown++ < 12` holds. `Changes` is a `std::map` keyed by the original and the new UTF-16 unit, so those 12 pairs are simply the ones with the lowest code units. The comment above the function says as much: they are not the most frequent.

That order has nothing to do with what a person wants from this measurement. Someone who sees a large total wants to know which characters cause it, and that answer may lie behind the twelfth pair. Today the only way to see it is to change the constant in the source and build again. The counts are already in the map, so the information is there and only the printing holds it back.

Take a measurement with 20 distinct pairs, where the first 19 occur once each and the twentieth, with the highest original unit, occurs 500 times. The present loop reports a total of 519 and then lists 12 pairs with a count of 1. The pair that makes up nearly the whole total does not appear. With `--by-count` the same line starts with the pair counted 500 times, followed by 11 of the others. With `--pairs 20` alone, all 20 pairs appear in the map's order.

I want both options, because they answer different questions. Sorting by count shows what dominates a total. A larger number shows the long tail, and the map's order is the handier one there, since neighbouring characters stay together and two runs are easy to compare. One combined option, such as a "top N", would leave no way to see more pairs in the present order.

The default has to stay exactly as it is: 12 pairs in the map's order, with the same punctuation. I therefore put the two choices in a small struct, `Listing`, whose initial values are 12 and `false`, and hand it to `Tell`. Making the frequency order the default would be tempting, but it would alter every line that someone may have kept from an earlier run for comparison, and nothing here calls for that.

Inside `Tell` I copy the map's entries into a vector, sort that vector when `byCount` is set, and cut it to `listing.pairs` if it is longer. Because the copy starts in the map's order, `std::stable_sort` on descending counts keeps pairs with equal counts in that order, so the output is the same from run to run. A partial sort would do less work but would leave the order of ties open, and the number of distinct pairs is far too small for the difference to matter in a program that reads and converts whole pages.

For a small case, let `changes` hold A>B once and C>D three times. The present code prints a total of 4 and then `: A>B 1, C>D 3`. The new code prints the same without options, and `: C>D 3, A>B 1` with `--by-count`. With `--by-count --pairs 1` the list is just `: C>D 3`, while the total is still 4, because the total is summed over the whole map before anything is cut.

The separator needs a little care. The present loop picks a colon or a comma by testing whether `shown` is 1. Once the vector is already cut to length, the counter has no other use, so I replace it with a `separator` that starts as a colon and becomes a comma after the first pair. An empty list prints neither, which is also what happens today when nothing changed. `--pairs 0` takes the same path and gives only the totals, which is a reasonable thing to ask for.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. If the options were read leniently, a misspelt `--by-counts` would run all the measurements and give the wrong listing without a word. `ParseListing` therefore returns nothing for an unknown argument, for `--pairs` without a value and for a value that is not a whole number, and `main` then prints the usage to `stderr` and returns 2 before any page is read. This is the one behaviour that differs for somebody who passes stray arguments today.

For the number I use `std::from_chars` into the `std::size_t` directly. It accepts no leading space or sign for an unsigned type and reports a value that is too large, and comparing the stop position with the end rejects something like `12x`. `std::stoul` would throw on bad input and would accept `-1` by wrapping it round, so it would need more code around it to be as strict.

The listing has to reach `Tell` through both measuring functions, since each of them calls it at its end. I pass it as a parameter to `MeasureConversion` and `MeasureAgainstTw2s` rather than keep it in a variable at namespace scope, because the functions here already receive everything else that way. All the calls in `main` hand over the same value, so one run never mixes two orders. The comment at the head of the file gains a sentence about the options, and the comment on `Tell` has to change because its statement about 12 pairs becomes only the default.

A check should pin down that a run without arguments prints the same bytes as before, that ties under `--by-count` keep the map's order, and that the total does not depend on `--pairs`. It should also cover both orders of the two options and the refusals: an unknown word, `--pairs` as the last argument, `-1` and `12x`. If `--pairs` is given twice, the later value wins, which is the usual convention and falls out of reading the arguments from left to right.

@@ -1,7 +1,8 @@
 // What the conversions do to the characters of real pages that Debian packages (the Chinese manual
 // pages and the reference manual; install manpages-zh, debian-reference-zh-cn and -zh-tw): how many
 // characters each direction changes in text that is already what the target wants, and where BIG5
-// to GB differs from OpenCC's tw2s chain, character by character.
+// to GB differs from OpenCC's tw2s chain, character by character. "--pairs N" sets how many changed
+// pairs each line lists (12 without it), "--by-count" lists the most frequent first.
 
 #include "DebianChineseText.h"
 #include "FileBytesConversion.h"
@@ -10,10 +11,15 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +37,33 @@
 
 using Changes = std::map<std::pair<char16_t, char16_t>, std::size_t>;
 
-// Sums every count for the total, then prints at most the first 12 pairs in the map's order (by
-// original unit, then by new unit), not the most frequent; e.g. {A>B: 3, C>D: 1} prints a total of
-// 4 and ": A>B 3, C>D 1".
-void Tell(const char* what, const Changes& changes, std::size_t pages, std::size_t changedPages)
+// Which of the changed pairs a line lists.
+struct Listing
+{
+    std::size_t pairs = 12; // at most this many
+    bool byCount = false;   // the most frequent first, equal counts in the map's order
+};
+
+// Sums every count for the total, then prints the pairs `listing` asks for: the first ones in the
+// map's order (by original unit, then by new unit), or the most frequent; e.g. {A>B: 1, C>D: 3}
+// prints a total of 4 and ": A>B 1, C>D 3", or ": C>D 3, A>B 1" by count.
+void Tell(const char* what, const Changes& changes, std::size_t pages, std::size_t changedPages, const Listing& listing)
 {
     std::size_t total = 0;
     for (const auto& [pair, count] : changes)
         total += count;
     std::printf("%-58s %6zu characters changed in %zu of %zu pages", what, total, changedPages, pages);
-    int shown = 0;
-    for (const auto& [pair, count] : changes)
-        if (shown++ < 12)
-            std::printf("%s %s>%s %zu", shown == 1 ? ":" : ",", Utf8(pair.first).c_str(), Utf8(pair.second).c_str(),
-                        count);
+    std::vector<std::pair<Changes::key_type, std::size_t>> listed(changes.begin(), changes.end());
+    if (listing.byCount)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (listed.size() > listing.pairs)
+        listed.resize(listing.pairs);
+    const char* separator = ":";
+    for (const auto& [pair, count] : listed) {
+        std::printf("%s %s>%s %zu", separator, Utf8(pair.first).c_str(), Utf8(pair.second).c_str(), count);
+        separator = ",";
+    }
     std::printf("\n");
 }
 
@@ -68,7 +87,7 @@
 
 // Builds `held`, the page as it reads after passing through the source and target encodings alone,
 // so that Compare counts only what the conversion changes beyond that round trip.
-void MeasureConversion(const char* what, ChineseText text, EncodingId source, EncodingId target)
+void MeasureConversion(const char* what, ChineseText text, EncodingId source, EncodingId target, const Listing& listing)
 {
     const std::vector<test::RealPage> pages = test::DebianPages(text);
     TextOptions options;
@@ -89,12 +108,12 @@
         // Compare's bool adds one for each changed page.
         changedPages += Compare(held, *Decode(target, *converted), changes);
     }
-    Tell(what, changes, pages.size(), changedPages);
+    Tell(what, changes, pages.size(), changedPages, listing);
 }
 
 // The output of tw2s goes through GB encoding and back, so both sides end in the same character
 // set; Compare gets tw2s first, so each pair reads tw2s>ours.
-void MeasureAgainstTw2s()
+void MeasureAgainstTw2s(const Listing& listing)
 {
     const std::vector<test::RealPage> pages = test::DebianPages(ChineseText::Traditional);
     const OpenccConverter tw2s(std::string(kOpenccDataDir) + kTw2sConfig);
@@ -110,20 +129,50 @@
         const std::u16string ours = *Decode(EncodingId::Gb, *ConvertFileBytes(bytes, options, RuleTable()));
         changedPages += Compare(theirs, ours, changes);
     }
-    Tell("BIG5 to GB against OpenCC's tw2s (tw2s>ours)", changes, pages.size(), changedPages);
+    Tell("BIG5 to GB against OpenCC's tw2s (tw2s>ours)", changes, pages.size(), changedPages, listing);
+}
+
+// Reads the options, in any order; nothing when an argument is unknown or N is not a whole number.
+std::optional<Listing> ParseListing(int argc, char** argv)
+{
+    Listing listing;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-count") {
+            listing.byCount = true;
+        } else if (argument == "--pairs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, listing.pairs);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return listing;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Listing> listing = ParseListing(argc, argv);
+    if (!listing) {
+        std::fprintf(stderr, "usage: %s [--pairs N] [--by-count]\n", argv[0]);
+        return 2;
+    }
     // Each call reads the pages of its script again and prints one line.
-    MeasureConversion("Simplified pages, GB to UTF-8", ChineseText::Simplified, EncodingId::Gb, EncodingId::Utf8);
-    MeasureConversion("Simplified pages, UTF-8 to UTF-8", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Utf8);
-    MeasureConversion("Simplified pages, UTF-8 to GB", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Gb);
-    MeasureConversion("Traditional pages, BIG5 to UTF-8", ChineseText::Traditional, EncodingId::Big5, EncodingId::Utf8);
+    MeasureConversion("Simplified pages, GB to UTF-8", ChineseText::Simplified, EncodingId::Gb, EncodingId::Utf8,
+                      *listing);
+    MeasureConversion("Simplified pages, UTF-8 to UTF-8", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Utf8,
+                      *listing);
+    MeasureConversion("Simplified pages, UTF-8 to GB", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Gb,
+                      *listing);
+    MeasureConversion("Traditional pages, BIG5 to UTF-8", ChineseText::Traditional, EncodingId::Big5, EncodingId::Utf8,
+                      *listing);
     MeasureConversion("Traditional pages, UTF-8 to BIG5 (through Simplified forms)", ChineseText::Traditional,
-                      EncodingId::Utf8, EncodingId::Big5);
-    MeasureAgainstTw2s();
+                      EncodingId::Utf8, EncodingId::Big5, *listing);
+    MeasureAgainstTw2s(*listing);
     return 0;
 }
